The title bar tests do not pin what happens when a window has its own theme and the system is in high contrast: both themed cases run with high contrast off. High contrast is also tried only together with the dark applications setting. A regression in that precedence would go unnoticed. Please cover a window theme under high contrast and with a missing setting, and high contrast with a light, missing or unusual setting. A failing title bar check should also state all its inputs in words, including the window theme, which the message leaves out today.

The title bar decision takes three inputs: the window's own theme, the apps-use-light-theme setting and the high contrast flag. What matters most about it is the order in which they count. The window theme comes first, then high contrast, then the setting. The table in DarkTitleBarDecision exercises each input, but it barely exercises them against each other, and the gaps sit exactly where the precedence could go wrong.

Two rows have a window theme, Theme::dark with setting 1 and Theme::light with setting 0, and both have high_contrast false. They prove that the theme beats the setting and say nothing about the theme against high contrast. In dark_title_bar the theme check stands before the high contrast check. If someone swapped those two checks, a dark window under high contrast would get a light title bar, and the table would still pass. The settings structure documents a set theme as final whatever the system says, so this is intended behaviour that deserves a check.

High contrast has a similar gap without a theme. The only row with high_contrast true uses setting 0, which is the most interesting value because it is the one that would otherwise give dark. Still, a light setting, a missing setting and the odd value 7 should also end up light under high contrast. Three more rows beside the existing one cover them, each expecting false, and they fit the table as it stands.

For the themed side I prefer a separate sweep to more table rows. The claim is that neither system input matters once a theme is set, and a loop over settings and both high contrast states says that directly. The settings are missing, 0, 1 and 7, the same four that the table uses. With two contrast states and two themes this makes 16 checks, which would swamp the table if written out as rows. The expected result depends only on the theme, so EXPECT_TRUE for dark and EXPECT_FALSE for light are enough, and the test does not have to repeat the decision logic to compute an expectation.

The failure message needs attention too. It streams the setting and the high contrast flag but omits the theme. The row with no theme and the row with Theme::light both have setting 0 and high contrast off, so they produce the same streamed text, and only the expected value tells them apart. A missing setting is printed as 99, which needs a comment to explain it and would look the same as a setting that really reads 99. In a sweep where the theme is the whole point, such a message would be of little use.

I therefore want one small function, title_bar_inputs, that turns the three inputs into words and serves both the table and the sweep. For Theme::light with setting 0 and high contrast off it gives "theme light, setting 0, high contrast off". For no theme, no setting and high contrast on it gives "theme none, setting missing, high contrast on". With the missing case spelled out, the 99 marker and the comment about it have no purpose any more. The function is static, because it only serves these tests and should not clash with a name in another test source.

Take a dark window with setting 1 and high contrast on as an example. At present no check reaches this combination. In the sweep, dark_title_bar returns true for it, because the theme decides before anything else is read, and EXPECT_TRUE passes. Were high contrast consulted first, the result would be false and the message would read "theme dark, setting 1, high contrast on". Without a theme, setting 1 under high contrast gives false, as the new table row expects.

Two smaller things follow. The comment above the table says that a window theme overrides the setting, which is true but incomplete, so it should say that the theme overrides both the setting and high contrast. The tests also use std::optional and std::uint32_t directly, and the new function puts both in its signature, so I include <optional> and <cstdint> by name and do not rely on other headers to bring them in.

None of this asks for a change in the decision itself. The existing rows keep their inputs and expected results, and the new expectations follow from the order of checks that dark_title_bar already has. The tests should pin that order: a theme is final, high contrast without a theme is always light, and the setting matters only when neither applies.

@@ -2,6 +2,8 @@
 // the title bar's light or dark look.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shell/win32_rules/installer_kind.hpp"
@@ -40,8 +42,24 @@
   EXPECT_EQ(static_cast<int>(InstallerKind::unknown), 5);
 }
 
+// Spells out the inputs of one title bar decision for a failure message, for example "theme dark,
+// setting 1, high contrast on". An absent theme reads "none" and an absent setting "missing".
+static std::string title_bar_inputs(std::optional<Theme> theme,
+                                    std::optional<std::uint32_t> apps_use_light_theme,
+                                    bool high_contrast) {
+  std::string text = "theme ";
+  if (!theme)
+    text += "none";
+  else
+    text += *theme == Theme::dark ? "dark" : "light";
+  text += ", setting ";
+  text += apps_use_light_theme ? std::to_string(*apps_use_light_theme) : "missing";
+  text += high_contrast ? ", high contrast on" : ", high contrast off";
+  return text;
+}
+
 // Without a window theme, the title bar is dark only when the setting reads exactly 0 and high
-// contrast is off. A missing setting counts as light. A window theme overrides the setting.
+// contrast is off. A missing setting counts as light. A window theme overrides both.
 TEST(WinTheme, DarkTitleBarDecision) {
   struct Case {
     std::optional<Theme> theme;
@@ -52,15 +70,36 @@
       {std::nullopt, 0u, false, true},             // dark applications
       {std::nullopt, 1u, false, false},            // light applications
       {std::nullopt, 0u, true, false},             // high contrast wins over dark
+      {std::nullopt, 1u, true, false},             // and stays light with any other setting
+      {std::nullopt, 7u, true, false},
+      {std::nullopt, std::nullopt, true, false},   // or with none
       {std::nullopt, std::nullopt, false, false},  // a system without the setting
       {std::nullopt, 7u, false, false},            // anything but 0 asks for light
       {Theme::dark, 1u, false, true},              // the window's own theme
       {Theme::light, 0u, false, false},
   };
-  // 99 in the failure message marks a missing setting.
   for (const auto& c : cases)
     EXPECT_EQ(dark_title_bar(c.theme, c.apps_use_light_theme, c.high_contrast), c.dark)
-        << c.apps_use_light_theme.value_or(99) << " hc " << c.high_contrast;
+        << title_bar_inputs(c.theme, c.apps_use_light_theme, c.high_contrast);
+}
+
+// A window theme is final: dark gives a dark title bar and light a light one, whatever the setting
+// reads, also when it is missing, and with high contrast off or on.
+TEST(WinTheme, WindowThemeOverridesTheSystem) {
+  const std::optional<std::uint32_t> settings[] = {
+      std::nullopt,  // a system without the setting
+      0u,            // dark applications
+      1u,            // light applications
+      7u,            // anything but 0 asks for light
+  };
+  for (const auto& setting : settings) {
+    for (bool high_contrast : {false, true}) {
+      EXPECT_TRUE(dark_title_bar(Theme::dark, setting, high_contrast))
+          << title_bar_inputs(Theme::dark, setting, high_contrast);
+      EXPECT_FALSE(dark_title_bar(Theme::light, setting, high_contrast))
+          << title_bar_inputs(Theme::light, setting, high_contrast);
+    }
+  }
 }
 
 // Builds below 17763 get no attribute, 17763 to 18984 get 19, and from 18985 on get 20. The table
